The callback part of the C API test only looks at the last handle and error that the registration table received. It would still pass if a handle were released twice, if a result arrived as well as the failure, or if the release came before the failure. It also keeps the registered table unchanged, so it cannot tell whether the core copied it. Please make the test pin down single delivery, the order of failure and release, the copying of the table, replacement by a later table, and separation from the assertion table. Existing checks must stay.

The callbacks store what they last saw. `on_error` writes `error_handle`, `error_length` and `error_bytes`, and `free_handle` writes `freed_handle`. These are plain assignments, so a second call with the same handle leaves no trace. `on_complete` discards its handle and status and frees its argument, so a wrong completion leaves no trace either. The test can therefore show that an error and a release happened, but not how often they happened.

The interface promises more than that. The core releases a callback handle exactly once through the table's `free`, and registration stores a copy of the table in a slot that belongs to one callback interface. A front end relies on both promises when it manages the lifetime of its callback objects, and a second release would hit an object that is already gone. A test of the boundary from plain C is a good place to hold the core to them.

Handle 77 shows the gap. With a correct core, the present code ends with `error_handle` at 77, `error_length` at 4 and `freed_handle` at 77. If the core called `free_handle(77)` twice, the three values would be the same and every check on them would pass. If it called `free_handle(77)` before `on_error`, the values would again be the same, although the error would then use a dead handle.

I add counters for completions, errors and releases next to the existing variables. For the order, `free_handle` also stores the number of errors seen so far in `errors_at_release`. After request 77 I expect no completion, one error, one release and an `errors_at_release` of 1. A double release makes `releases` 2, and an early release leaves `errors_at_release` at 0, so both faults now fail a check.

An alternative for the order is a log of events that is compared with an expected sequence. That would need an array, a bound and a comparison helper, while the only order that matters here is one failure followed by one release. The single integer is enough for that. I also leave the counters running across requests, because a reset before each request could wipe out a stray call that belongs to an earlier one.

The copying of the table is hidden by the way the table is declared. It is a `const` local that keeps its contents for the whole function, and its comment explains that it stays alive for the calls. A core that kept the address of the table would work just as well under those conditions. To tell the two apart, the table has to change after registration while the test still expects the original functions to be called.

I therefore make the local writable and assign other functions to it directly after registering it. If the core holds a copy, request 77 still reaches `on_error` and `free_handle`. If it holds the address, the request reaches the other functions, `error_handle` stays 0 and `other_methods` becomes 1. Filling the table with null pointers would also expose the fault, but probably as a crash that ends the program before it prints its summary.

The callback methods take a handle, an argument and a status, with no context pointer, so one set of functions cannot tell which table it was called through. That is why a second set is needed. `other_method` serves for both completion and error, because no test has to distinguish them there. It still frees its argument, since that buffer belongs to the callee whichever table is used. `other_free` counts releases and keeps the last handle.

The slots come next. Registering the other table for assertions must not affect registration requests, so I do that first and send request 78. The first table should then have two errors and two releases, with 78 as the latest handle, and the other table should still have no calls. If both interfaces shared a slot, the request would go to the other table and `errors` would stay at 1.

After that I register the other table for registrations and send request 79. One method call and one release should reach it, with 79 as the released handle. The first table must stay at two errors and two releases with `freed_handle` at 78. Checking both sides matters, because a core that reported to the old table as well as to the new one would satisfy a check on the new table alone.

I do not send an assertion request. That would need a valid serialized assertion record, and the 41 zero bytes used here are described only as an empty registration request. Guessing another layout would make the test depend on something that I have not established. Registering the assertion table and confirming that registration requests do not reach it covers the separation from that side, and the task asks for no more than that.

Three requests need the same setup, so the construction of the empty request moves into `request_registration`. It builds the 41-byte buffer, clones the client and checks the status, as the present code does inline. The clone has to stay, because the operation consumes the reference it receives and the caller uses `client` again. The success check moves with the call, so it now runs once for each of the three requests. If it fails, the printed line is the one in the helper, which I accept because the checks after each request name their own lines.

Synchronous delivery is what makes plain counters safe. The existing test already depends on a request on an unconnected client failing before the call returns, and the new requests use the same client in the same situation. Callbacks may also run on the core's worker thread, but no request here is left pending for it. I see no need for atomics or a wait, and a wait would weaken the claim that the failure arrives before the request returns.

The existing checks on handle 77, the length of 4 and the four error bytes stay as they are, and the new ones follow them. The later requests check handles and counts without repeating the byte comparison, since the form of the error is already pinned by the first request. Two comments have to follow the code. The opening comment of the file speaks of a single callback table, and the one on the local table justifies a lifetime that no longer matters.

@@ -1,6 +1,8 @@
 /* The core library's flat interface used from plain C, with nothing but its header: the version
- * and fingerprints, buffers, client references, a refused argument, and a callback table that
- * receives an immediate failure and the release of its handle before the request returns. */
+ * and fingerprints, buffers, client references, a refused argument, and callback tables: an
+ * immediate failure and then the single release of its handle arrive before the request returns,
+ * registration copies the table, and a later table replaces an earlier one of the same interface
+ * only. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdio.h>
@@ -41,18 +43,31 @@
 static uint8_t error_bytes[8];
 static uint64_t error_length = 0;
 static uint64_t freed_handle = 0;
+/* How often each of its functions ran, and the value of `errors` at the latest release. The
+   counts run on from one request to the next. */
+static int completions = 0;
+static int errors = 0;
+static int releases = 0;
+static int errors_at_release = 0;
+
+/* What the other table saw. */
+static int other_methods = 0;
+static int other_releases = 0;
+static uint64_t other_freed_handle = 0;
 
 /* The argument buffer belongs to the callee, so it has to be freed here even though its content is
    not looked at. */
 static void on_complete(uint64_t handle, CoreBuffer argument, CallStatus* status) {
   (void)handle;
   (void)status;
+  ++completions;
   CallStatus ignored = {0};
   qv_autofill_buffer_free(argument, &ignored);
 }
 
 static void on_error(uint64_t handle, CoreBuffer argument, CallStatus* status) {
   (void)status;
+  ++errors;
   error_handle = handle;
   error_length = argument.length;
   /* A longer argument is not copied, which leaves error_bytes as it was. The full length is
@@ -65,7 +80,24 @@
 }
 
 static void free_handle(uint64_t handle) {
+  ++releases;
+  errors_at_release = errors;
   freed_handle = handle;
+}
+
+/* The functions of the other table. A callback gets no context pointer, so only separate functions
+   can show which table the core used. One method serves for both completion and error. */
+static void other_method(uint64_t handle, CoreBuffer argument, CallStatus* status) {
+  (void)handle;
+  (void)status;
+  ++other_methods;
+  CallStatus ignored = {0};
+  qv_autofill_buffer_free(argument, &ignored);
+}
+
+static void other_free(uint64_t handle) {
+  ++other_releases;
+  other_freed_handle = handle;
 }
 
 /* Visitor for nftw: remove() returns 0 on success, which lets the walk go on, and a non-zero value
@@ -120,11 +152,43 @@
   CHECK(error_text_is(&refused, "buffer_from_bytes: invalid byte count or null data"));
 }
 
+/* Sends an empty registration request: every field is an empty count, variant 0 or an absent
+   optional. The call consumes the clone and the request buffer, so neither is freed here. */
+static void request_registration(QvAutofillClient* client, uint64_t handle) {
+  static const uint8_t empty_request[41] = {0};
+  CallStatus status = {0};
+  CoreBuffer request = qv_autofill_buffer_from_bytes(41, empty_request, &status);
+  qv_autofill_client_prepare_passkey_registration(qv_autofill_client_clone(client, &status),
+                                                  request, handle, &status);
+  CHECK(status.code == QV_CALL_SUCCESS);
+}
+
+/* Each callback interface has its own slot, which holds the table registered last. On entry the
+   first table is registered for registrations and has seen one request. */
+static void table_slots(QvAutofillClient* client) {
+  const CallbackTable other = {other_method, other_method, other_free};
+
+  /* A table for assertions leaves the registration slot alone. */
+  qv_autofill_register_assertion_callback_table(&other);
+  request_registration(client, 78);
+  CHECK(error_handle == 78 && freed_handle == 78);
+  CHECK(completions == 0 && errors == 2 && releases == 2 && errors_at_release == 2);
+  CHECK(other_methods == 0 && other_releases == 0);
+
+  /* A second table for registrations gets the next request, and the first one hears no more. */
+  qv_autofill_register_registration_callback_table(&other);
+  request_registration(client, 79);
+  CHECK(other_methods == 1 && other_releases == 1 && other_freed_handle == 79);
+  CHECK(error_handle == 78 && freed_handle == 78);
+  CHECK(completions == 0 && errors == 2 && releases == 2);
+}
+
 static void client_and_callbacks(void) {
-  /* The table is a local, and the client that reports through it is connected, used and freed
-     within this function, so the table stays alive for each of those calls. */
-  const CallbackTable table = {on_complete, on_error, free_handle};
+  /* Registration copies the table. The local is overwritten afterwards, so a core that kept its
+     address would call the other functions. */
+  CallbackTable table = {on_complete, on_error, free_handle};
   qv_autofill_register_registration_callback_table(&table);
+  table = (CallbackTable){other_method, other_method, other_free};
 
   CallStatus status = {0};
   QvAutofillClient* client = qv_autofill_connect(&status);
@@ -141,19 +205,17 @@
   qv_autofill_buffer_free(result, &status);
 
   /* A request on a client that is not connected: Disconnected (variant 1) reaches the table, and
-   * the handle is released, before the call returns. Every field of the empty request is an empty
-   * count, variant 0 or an absent optional. */
-  static const uint8_t empty_request[41] = {0};
-  CoreBuffer request = qv_autofill_buffer_from_bytes(41, empty_request, &status);
-  /* The request buffer is handed over with the call and is not freed here. Handle 77 differs from
-     the initial zero of error_handle and freed_handle, so the checks below cannot pass unless both
-     callbacks ran. */
-  qv_autofill_client_prepare_passkey_registration(qv_autofill_client_clone(client, &status),
-                                                  request, 77, &status);
-  CHECK(status.code == QV_CALL_SUCCESS);
+   * the handle is released, before the call returns. Handle 77 differs from the initial zero of
+   * error_handle and freed_handle, so the checks below cannot pass unless both callbacks ran. */
+  request_registration(client, 77);
   CHECK(error_handle == 77 && error_length == 4);
   CHECK(memcmp(error_bytes, "\0\0\0\1", 4) == 0);
   CHECK(freed_handle == 77);
+  /* One failure and no result, then one release. */
+  CHECK(completions == 0 && errors == 1);
+  CHECK(releases == 1 && errors_at_release == 1);
+  CHECK(other_methods == 0 && other_releases == 0);
+  table_slots(client);
 
   /* A big-endian count of 1 followed by 0xFF, a byte that never occurs in UTF-8. The count matches
      the data, so only the text check can refuse it. */
